What the program knows about each adapter setting is split over three switches: one for the name, write access and length limit, one for the allowed values, and one for the set command's argument. The last two have a default branch. A setting added to the first switch but forgotten in the others is therefore taken as free text and sent unchanged, without any complaint from the compiler. Please keep all of these facts about a setting together, so that an incomplete description does not build. Names, allowed values, problem texts and command arguments must stay exactly as they are.

Three functions tell the keys apart today. The function facts() gives a name, a writable flag and a length limit. The function allowedValues() gives the list of values that a key accepts, and argumentFor() turns an accepted value into the argument of the set command. Each of them has its own switch over Key, so the description of one setting such as Key::Role has to be collected from three places.

The split would only be untidy if the compiler checked all three switches, but it does not. The switch in facts() has no default, so a compiler with the usual warnings on can point at a missing enumerator. The switches in allowedValues() and argumentFor() both end in a default branch, and a default branch normally silences that warning. The first returns the shared empty list, and the second returns the value unchanged.

Those two defaults are right for Key::Name, Key::Pin and Key::Bind, which are free text, but they are also what a forgotten key gets. Suppose someone adds another on/off setting and extends only facts(). Then valueProblem() finds an empty allowed list, skips the table check and accepts a text like "maybe", provided that it has no line break and fits the limit. After that, argumentFor() passes "maybe" on as it stands. Nothing in the build hints that half of the description is absent.

That matters because the provisioning session appends the result of argumentFor() directly to the command prefix, so a wrong default ends up in a command for the adapter. No present key has this fault, since all ten get the treatment they need. The aim is to make the next addition safe, not to change what any setting does now.

I want one row per key that holds everything. KeyFacts already is that row in spirit, so I extend it with two members: allowed, which yields the list of permitted values, and argument, which forms the command argument. The switch in facts() then becomes the one place where keys differ, and allowedValues() and argumentFor() each shrink to a single call through the row.

Both new members are references to functions and not pointers. An aggregate that leaves a pointer member without an initialiser still compiles, and the pointer is null, which would turn a forgotten entry into a crash at run time. An aggregate that leaves a reference member without an initialiser is ill-formed. Because the two references stand last in the struct, a row that stops after the length limit does not compile at all. That is the guarantee I am after, and it needs no extra check.

The alternative that the code suggests most directly is to delete the two default branches and list every key in all three switches. That would bring the warning back, but it would keep three lists to maintain, and it depends on the warning flags of the build. Another way is a constexpr array indexed by the enumerator. It would need its own assertion about row order and a bounds check for a value outside the enum, while the present switch already handles both matters through its case labels and its last return.

The allowed values have to come from functions in any case, because protocol::baudRateEntries(), protocol::parityLetters() and protocol::stopBitEntries() are functions that return a const QStringList reference. Their signature fits the new member exactly, so their rows name them directly. The role list, the on/off list and the empty list are function-local statics in allowedValues() today. I give each of them a small function of the same shape, so each list is still built on first use and not during static initialisation, where it would depend on when Master, Slave, On and Off are constructed.

The argument side needs three functions. The first, sameText, returns its input and serves the keys that the default branch serves now, including the read-only Key::Version and Key::Address. The functions roleArgument and switchArgument carry over the two existing flagArgument calls. The remark that anything other than "master" or "on" becomes the false flag moves next to them, because that is where the comparison now stands. At argumentFor() I keep a shorter reminder that the value must have passed valueProblem() first.

In valueProblem() I read the row once and take the writable flag, the list and the limit from it. The order of the checks stays read-only, table, line breaks, length, and the message texts are untouched. A value outside the enum still reaches the last return of facts(), which now also names the empty list and the unchanged text. It therefore has an empty name, cannot be written, has no limit and is passed through by argumentFor(), as before.

Key::Role shows that nothing moves for a present key. For "master", the old allowedValues() returns the list of Master and Slave, so valueProblem() returns an empty text, and argumentFor() returns protocol::flagArgument(true). With the new row, roleValues returns a list with the same two entries in the same order, and roleArgument makes the same call with true. For "Master" with a capital letter, the text is 必须是 master, slave 之一 both before and after.

The length limit is a second case worth following. A name of 21 characters without line breaks gets 不能超过 20 个字符 today, because NameLimit is 20 and the comparison is strictly greater. The new lines take the same limit from the same row, so a name of 20 characters still passes and one of 21 still fails with that text. Key::Bind keeps 0 and therefore no limit.

Callers see no difference. The functions keep their signatures, and allowedValues() still returns a reference to a list with static lifetime, which the chaos run relies on when it chooses a baud rate, a parity or a messages value. A call through a function reference costs next to nothing beside the string work around it, and facts() still returns a small struct by value. The struct can no longer be assigned once it has reference members, but it is only ever initialised from the return value, so that does no harm.

Tests should pin the behaviour per key, because a rewrite like this can easily put the right function in the wrong row. I would go through AllKeys and check that the allowed list is empty for name, version, pin, address and bind, and that it equals the protocol table or the two words for the others. For argumentFor(), "master", "slave", "on" and "off" should match the corresponding flagArgument results, and a free text such as a name should come back unchanged. The compile-time guarantee cannot be tested at run time, so the comment on KeyFacts states it.

@@ -15,40 +15,75 @@
 constexpr qsizetype NameLimit = 20;
 constexpr qsizetype PinLimit = 10;
 
-// One row per key: its name in profiles and --set, whether a value may be written, and its length
-// limit in characters.
+// One row per key, and the one place where keys differ: its name in profiles and --set, whether a
+// value may be written, its length limit in characters, the values it allows, and how a value
+// becomes the set command's argument. The last two are references, so that a row which leaves
+// them out does not compile.
 struct KeyFacts {
     const char *name;
     bool writable;
-    qsizetype maxLength;  // 0: no limit
+    qsizetype maxLength;              // 0: no limit
+    const QStringList &(&allowed)();  // gives an empty list for free text
+    QString (&argument)(const QString &value);
 };
 
+// The lists that the protocol tables do not cover, in the same form as those tables: a function
+// that builds its list at the first use.
+const QStringList &freeText() {
+    static const QStringList none;
+    return none;
+}
+
+const QStringList &roleValues() {
+    static const QStringList roles{Master, Slave};
+    return roles;
+}
+
+const QStringList &switchValues() {
+    static const QStringList switches{On, Off};
+    return switches;
+}
+
+QString sameText(const QString &value) {
+    return value;
+}
+
+// Any role other than "master" becomes the false flag, and any switch value other than "on"
+// likewise.
+QString roleArgument(const QString &value) {
+    return protocol::flagArgument(value == Master);
+}
+
+QString switchArgument(const QString &value) {
+    return protocol::flagArgument(value == On);
+}
+
 // The switch names every Key; the last return only covers a value outside the enum, which gets an
-// empty name, no write and no limit.
+// empty name, no write, no limit, no list of values and an unchanged argument.
 KeyFacts facts(Key key) {
     switch (key) {
         case Key::Name:
-            return {"name", true, NameLimit};
+            return {"name", true, NameLimit, freeText, sameText};
         case Key::Version:
-            return {"version", false, 0};
+            return {"version", false, 0, freeText, sameText};
         case Key::Baud:
-            return {"baud", true, 0};
+            return {"baud", true, 0, protocol::baudRateEntries, sameText};
         case Key::Parity:
-            return {"parity", true, 0};
+            return {"parity", true, 0, protocol::parityLetters, sameText};
         case Key::Stop:
-            return {"stop", true, 0};
+            return {"stop", true, 0, protocol::stopBitEntries, sameText};
         case Key::Role:
-            return {"role", true, 0};
+            return {"role", true, 0, roleValues, roleArgument};
         case Key::Messages:
-            return {"messages", true, 0};
+            return {"messages", true, 0, switchValues, switchArgument};
         case Key::Pin:
-            return {"pin", true, PinLimit};
+            return {"pin", true, PinLimit, freeText, sameText};
         case Key::Address:
-            return {"address", false, 0};
+            return {"address", false, 0, freeText, sameText};
         case Key::Bind:
-            return {"bind", true, 0};
+            return {"bind", true, 0, freeText, sameText};
     }
-    return {"", false, 0};
+    return {"", false, 0, freeText, sameText};
 }
 
 // Counts code points, not UTF-16 units, so a character outside the Basic Multilingual Plane counts
@@ -76,57 +111,34 @@
     return facts(key).writable;
 }
 
-// Keys outside the switch get the shared empty list, which valueProblem() takes as free text.
+// An empty list means free text, here and in valueProblem().
 const QStringList &allowedValues(Key key) {
-    static const QStringList none;
-    static const QStringList roles{Master, Slave};
-    static const QStringList switches{On, Off};
-    switch (key) {
-        case Key::Baud:
-            return protocol::baudRateEntries();
-        case Key::Parity:
-            return protocol::parityLetters();
-        case Key::Stop:
-            return protocol::stopBitEntries();
-        case Key::Role:
-            return roles;
-        case Key::Messages:
-            return switches;
-        default:
-            return none;
-    }
+    return facts(key).allowed();
 }
 
 // Checks run in order and the first failure is returned: read-only, then the key's table, then
 // line breaks, then length.
 QString valueProblem(Key key, const QString &value) {
-    if (!isWritable(key))
+    const KeyFacts row = facts(key);
+    if (!row.writable)
         return QCoreApplication::translate("pairwick::settings",
                                            "是只读的：由适配器报告，不能设置");
-    const QStringList &allowed = allowedValues(key);
+    const QStringList &allowed = row.allowed();
     if (!allowed.isEmpty() && !allowed.contains(value))
         return QCoreApplication::translate("pairwick::settings", "必须是 %1 之一")
             .arg(allowed.join(QStringLiteral(", ")));
     if (value.contains(u'\r') || value.contains(u'\n'))
         return QCoreApplication::translate("pairwick::settings", "不能含换行符");
-    const qsizetype limit = facts(key).maxLength;
+    const qsizetype limit = row.maxLength;
     // A limit of 0 means none; for the name, 20 characters pass and 21 fail.
     if (limit > 0 && characterCount(value) > limit)
         return QCoreApplication::translate("pairwick::settings", "不能超过 %1 个字符").arg(limit);
     return QString();
 }
 
-// Any role other than "master" becomes the false flag, and any messages value other than "on"
-// likewise, so the value must have passed valueProblem() first.
+// Checks nothing itself, so the value must have passed valueProblem() first.
 QString argumentFor(Key key, const QString &value) {
-    switch (key) {
-        case Key::Role:
-            return protocol::flagArgument(value == Master);
-        case Key::Messages:
-            return protocol::flagArgument(value == On);
-        default:
-            return value;
-    }
+    return facts(key).argument(value);
 }
 
 // An absent key gives a null text; has() tells it from a value set to an empty one.
